While agents are working, the tray menu offers a quick action such as "Take a 15-min break". The article in that label is always "a", so some break lengths read wrongly: a setting of 8 gives "Take a 8-min break", and 11, 18 and 80 have the same problem. The label should use "an" when the number is read with a vowel sound at the start, and "a" otherwise. The length shown must not change, and neither should the "Start 15-min break" label used when a break is due. The break length is a user setting, so ordinary choices run into this.

The label for the quick action while working is put together from the literal "Take a ", the result of breakMinutes and "-min break". The article is therefore fixed before the number is known. That is fine for the default of 15, because "a fifteen-minute break" is correct, but breakLength comes from the schedule and can hold other values. The mistake is in the wording only, since the row's key "b" and its command MenuCommand::startBreak do not depend on the number.

Two inputs show it. With a breakLength of 8, fractionDropped gives 8, decimal gives "8", and the present title is "Take a 8-min break". With my change the title becomes "Take an 8-min break". With a breakLength of 7.9 the fraction is dropped, so the number is 7 and the title is "Take a 7-min break" both before and after. The article has to follow the number that is displayed, not the raw setting: 8.9 is shown as 8 and needs "an".

The choice depends on how the number is spoken, not on its first digit alone. Eight, eleven, eighteen, the eighties and the eight hundreds start with a vowel sound. Eleven and eighteen begin with the digit 1, as do ten, twelve and one hundred and ten, which take "a". A check for a leading "8" would therefore miss 11 and 18, while a check for a leading "11" would wrongly catch 110. Comparing numeric values is clearer than comparing prefixes of text.

For that reason I want breakMinutes to return the whole number as std::int64_t instead of a finished string. fractionDropped already returns that type, so the function only loses its decimal call, and the two titles turn the number into text themselves. The alternative is to keep the string and inspect its characters, but that means converting a number to text and then working out from the text which number it was. The default of 15 and the cut toward zero stay in one place.

Larger numbers need one more thought. An English number name starts with its leading group of up to three digits: 8500 starts with "eight" and 11000 with "eleven". Dividing by 1000 until the value is below 1000 leaves that group, and the same comparisons then work for any size. Breaks that long are hardly realistic, but the loop is short and makes the rule correct without relying on an upper bound that this code does not state. Zero and negative values match none of the comparisons and keep "a", as they have today.

I also considered rewording the label so that it needs no article, for example by putting the length after a separator. That would change the title for every user, including those with the default of 15 whose label is already right. Choosing the article changes the text only where it is wrong. The break-due title, "Start " followed by the number and "-min break", has no article, so it only needs the explicit decimal call now that breakMinutes returns a number. A breakLength of 8 still gives "Start 8-min break" there. I will say so in the comment above that case, so nobody later adds an article to match the working label.

The new code names std::int64_t directly, so I include <cstdint> here instead of relying on another header to bring it in. The helpers take a plain number and return text, and callers of menuRows still get rows of the same shape. The gallery and the menu widget display the rows they are given, so they probably need nothing.

A test should set the status to working and compare the title for 8, 11, 18 and 80 with "an", and for 7, 10, 12, 15 and 110 with "a". It should include 8.9, which must read "an 8-min", and a missing setting, which must still read "Take a 15-min break". One break-due case with 8 should pin the label without an article. The existing tests already compare quick-action titles, so I still have to check that none of them expects "a" before one of the affected numbers.

@@ -11,6 +11,7 @@
 #include "ui-model/WholeNumbers.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace tarnwell::uimodel {
 
@@ -54,11 +55,35 @@
     return row;
 }
 
-// The break length in whole minutes: the setting cut toward zero, 15 when it is missing.
-std::string breakMinutes(const std::optional<double>& breakLength)
-{
-    // A setting of 7.9 gives "7", as the fraction is dropped and not rounded.
-    return decimal(fractionDropped(breakLength.value_or(15)));
+// The break length in whole minutes: the setting cut toward zero, 15 when it is missing. A number
+// and not text, because the article before it depends on its value.
+std::int64_t breakMinutes(const std::optional<double>& breakLength)
+{
+    // A setting of 7.9 gives 7, as the fraction is dropped and not rounded.
+    return fractionDropped(breakLength.value_or(15));
+}
+
+// "an" before a number whose English name starts with a vowel sound, else "a". Those names start
+// with eight, eleven, eighteen or eighty.
+std::string_view indefiniteArticle(std::int64_t number)
+{
+    // The leading group of up to three digits is spoken first: 11000 starts with "eleven" and
+    // 8500 with "eight".
+    std::int64_t leading = number;
+    while (leading >= 1000) {
+        leading /= 1000;
+    }
+    // The two divisions cover 80 to 89 and 800 to 899. 110 is "one hundred and ten", so 11 and 18
+    // count only as whole groups.
+    const bool vowelSound = leading == 8 || leading == 11 || leading == 18 || leading / 10 == 8 ||
+                            leading / 100 == 8;
+    return vowelSound ? "an" : "a";
+}
+
+// "Take a 15-min break", "Take an 8-min break".
+std::string takeBreakTitle(std::int64_t minutes)
+{
+    return "Take " + std::string(indefiniteArticle(minutes)) + " " + decimal(minutes) + "-min break";
 }
 
 void addQuickActions(const MenuState& state, std::vector<MenuRow>& rows)
@@ -76,7 +101,7 @@
         break;
     case QuorinStatus::working:
         rows.push_back(action(first, "cup.and.saucer.fill",
-                              "Take a " + breakMinutes(state.breakLength) + "-min break", "b",
+                              takeBreakTitle(breakMinutes(state.breakLength)), "b",
                               MenuCommand::startBreak));
         break;
     case QuorinStatus::resting:
@@ -93,10 +118,10 @@
         rows.push_back(action(second, "timer", "Overtime pass · 30 min", "", MenuCommand::overtime30));
         break;
     // The same command and key as while working, with a different label, plus the choice to put
-    // the break off.
+    // the break off. This label has no article, so its wording is the same for every length.
     case QuorinStatus::breakDue:
         rows.push_back(action(first, "cup.and.saucer.fill",
-                              "Start " + breakMinutes(state.breakLength) + "-min break", "b",
+                              "Start " + decimal(breakMinutes(state.breakLength)) + "-min break", "b",
                               MenuCommand::startBreak));
         rows.push_back(
             action(second, "clock.arrow.circlepath", "Snooze 5 min", "s", MenuCommand::snoozeBreak));
